The feature provider tests that bring a stream back to an earlier point (rollback, a provider built from a snapshot, reset) judge it mostly by the chunks that come out later, so when one breaks, nothing says which part of the stream was left wrong. A failed file read is checked only by a sample count with a tolerance. The reset test never asks to keep the recurrent state. Please have these tests check directly that the queues, running mean and decoder mask position are right, cover reset with keepingState, and cover audio queued without eager preprocessing.

The provider promises several times that a stream goes back to a known point or does not move at all. Rollback returns to a snapshot, a provider built from a snapshot resumes there, reset goes back to the freshly made state, and a failed file read queues nothing. The tests touch each of these promises, but mostly through symptoms. They look at a count, at one element of the recurrent state, or at the chunks produced by audio that arrives later.

The replayed chunks are a strong check, and I keep them. Their weakness is the message on failure. If rollback forgets the running mean, the test reports that two lists of chunks differ, and I then have to work out whether the mel queue, the audio queue, the mean or the mask position is to blame. A direct comparison right after the operation answers that at once, before more audio blurs the picture.

The failed read shows the gap most clearly. The present check says the unread audio, less half of nFFT, is within 2.0 of 8000. Suppose the conversion gives exactly 8000 samples and a failed read wrongly leaves one extra zero in the queue. The value becomes 8001, and the test still passes. The tolerance is right for the resampler's rounding, but it is the wrong tool for a claim that nothing has changed. Comparing the queue before and after the read needs no tolerance, and the 8001 case fails.

The provider already exposes what I need: melQueue, audioQueue, cmnMean, cmnCount and decoderMaskEnd. Together with the recurrent state these are the same parts that a Snapshot holds. So I gather the five read-outs into a small struct, StreamPosition, filled by positionOf, and let expectSamePosition compare two of them. The recurrent state stays out on purpose, because keepingState allows it to differ while everything else must match. The tests keep checking it separately.

I consider comparing two Snapshot values instead, since takeSnapshot is public. That would drag the recurrent state into each comparison, copy it each time, and need an equality that Snapshot does not declare. A defaulted operator== on the new struct would be short, as it is for Chunk, but a failure would then only say that two objects differ. Comparing field by field under a SCOPED_TRACE names both the moment and the part that moved.

The queue comparison needs some care. StreamingChunkQueue compares its whole buffer and its head, including floats that are already consumed but not yet dropped. That is right when a queue stayed put, was copied or was reset. It would be too strict for two streams that received the same audio in different pieces, because the moment at which consumed floats are dropped could differ. I therefore use the comparison only where both sides are the same point or have gone through the same sequence of appends and reads, and the helper's comment says so.

In the rollback test I record the position just before the snapshot is taken. After the other audio and the closing silence, I assert that cmnCount has moved, because a rollback with nothing to undo would prove little. Then the position must equal the recorded one for both values of keepingState. The provider constructed from p.takeSnapshot() is compared with the same recorded position before either provider receives part(3, 5), which is the only moment when this is a plain statement about restoring.

The reset test calls only p.reset() today. Element 3 of decRetKv is set to 1.0 and must read 0.0 afterwards. The header also offers reset with keepingState, where the recurrent state stays as it is, and this test does not exercise it. I run the body once for each value. With false the element must still read 0.0, and with true it must read 1.0. In both rounds the position must match the one recorded on the new provider, and the replayed chunks must equal the first ones, since neither the features nor the mask depend on the recurrent state.

Writing p.reset(keepingState) in both rounds would be shorter, but the call without an argument would then disappear from the test. Its default is part of what callers rely on, so the false round keeps the bare call. Each round also makes its own provider, so the state kept by the second one cannot leak into the first.

Lazy preprocessing is the other half of the story. When audio is queued without eager preprocessing, its features are computed only when a chunk is asked for, so a snapshot can hold audio that has no features yet. I want a rollback case for exactly that situation. With a chunk size of 3, one step takes 3 × 10 × 80 = 2400 samples, so four steps' worth is 9600 samples. cmnCount is 0 at the snapshot. Draining then computes three whole audio chunks, because 9600 plus the 128 padding samples less the 176 of overlap is 9552, and cmnCount becomes 90. The rollback has to bring back both the 0 and the waiting samples, and the second drain must give the same chunks.

A companion case feeds the same audio to an eager and a lazy provider. Before any chunk is asked for, the eager one has ready chunks and the lazy one has none, because the header says that waiting audio is not counted. After both are drained, the chunks and the positions must agree. Each queue sees the same appends and the same reads on both sides, so the strict comparison is justified here.

The drained-stream test already queues audio lazily and calls drainRightContextWithSilence(false), but it only looks at the audio queue. I let it also state that no features were computed: the mel queue is the one the provider started with, cmnCount is 0 and the mask position has not moved. This holds for each length in the loop, including 0, where only the silence is queued.

The empty piece at 16000.0 Hz gets the same treatment. The present check counts the left padding, which is 128 samples at this geometry. Comparing with the position recorded on the new provider also covers the contents of that padding, the mel queue, the mean and the mask. I keep the existing count, since it states the expected number plainly.

I avoid assuming more than the interface gives. I do not pin an absolute value for decoderMaskEnd, because its starting value is an internal matter, and I compare it only with a recorded one. I also leave out a success case for reading files, since exact samples would depend on the decoder and the resampler, and that is a separate question from where the stream stands. Production code does not change, and the existing checks all remain.

@@ -38,15 +38,43 @@
   return out;
 }
 
+// Where a provider stands in its stream: all the read-outs except the recurrent state, which the
+// tests check apart because keepingState lets it differ.
+struct StreamPosition {
+  StreamingChunkQueue melQueue, audioQueue;
+  std::vector<float> cmnMean;
+  int64_t cmnCount, decoderMaskEnd;
+};
+
+StreamPosition positionOf(const LSEENDFeatureProvider& p) {
+  return {p.melQueue(), p.audioQueue(), p.cmnMean(), p.cmnCount(), p.decoderMaskEnd()};
+}
+
+// Field by field, so that a failure names the part that moved. The queues are compared whole, with
+// the floats already consumed: fit for a stream that stayed put, went back or saw the same calls,
+// not for streams fed in different pieces.
+void expectSamePosition(const StreamPosition& got, const StreamPosition& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.melQueue.unreadFloats(), want.melQueue.unreadFloats());
+  EXPECT_TRUE(got.melQueue == want.melQueue) << "the mel queues differ";
+  EXPECT_EQ(got.audioQueue.unreadFloats(), want.audioQueue.unreadFloats());
+  EXPECT_TRUE(got.audioQueue == want.audioQueue) << "the audio queues differ";
+  EXPECT_EQ(got.cmnMean, want.cmnMean);
+  EXPECT_EQ(got.cmnCount, want.cmnCount);
+  EXPECT_EQ(got.decoderMaskEnd, want.decoderMaskEnd);
+}
+
 // Samples per model step at the stand-in's geometry (8 kHz, hop 80, 10 mel frames per output frame).
 int64_t samplesPerChunk(const LSEENDMetadata& m) { return m.hopLength * m.subsampling * m.chunkSize; }
 
 TEST(LSEENDFeatureProviderTest, NothingIsReadyBeforeAWholeWindow) {
   const LSEENDMetadata m = standInMetadata(2);
   LSEENDFeatureProvider p(m);
+  const StreamPosition fresh = positionOf(p);
   // An empty piece must not reach the converter even though its rate differs from the model's.
   p.enqueueAudio(std::vector<float>{}, 16000.0, true);
   EXPECT_EQ(p.audioQueue().unreadFloats(), m.nFFT() / 2);  // only the left padding
+  expectSamePosition(positionOf(p), fresh, "after an empty piece");
   // At hop 80 and nFFT 256 a window needs 1600 + 176 samples, but only 128 + 1599 are queued here.
   p.enqueueAudio(noise(static_cast<size_t>(samplesPerChunk(m)) - 1), std::nullopt, true);
   EXPECT_EQ(p.readyChunks(), 0);
@@ -92,8 +120,13 @@
   for (int64_t n : {0, 1, 799, 800, 1234, 5000}) {
     const LSEENDMetadata m = standInMetadata(3);
     LSEENDFeatureProvider p(m);
+    const StreamPosition fresh = positionOf(p);
     p.enqueueAudio(noise(static_cast<size_t>(n)), std::nullopt, false);
     p.drainRightContextWithSilence(false);
+    // Without the flush the audio only waits: no feature is computed and the mask does not move.
+    EXPECT_TRUE(p.melQueue() == fresh.melQueue) << n;
+    EXPECT_EQ(p.cmnCount(), 0) << n;
+    EXPECT_EQ(p.decoderMaskEnd(), fresh.decoderMaskEnd) << n;
     const auto q = p.audioQueue();
     EXPECT_EQ((q.unreadFloats() - q.contextFloats) % q.chunkFloats, 0) << n;
     // At least the full flush silence must be queued; the pad that completes a chunk may add more.
@@ -143,6 +176,7 @@
     LSEENDFeatureProvider p(m);
     p.enqueueAudio(part(0, 3), std::nullopt, true);
     drainChunks(p);
+    const StreamPosition before = positionOf(p);
     auto snapshot = p.takeSnapshot();
     p.input().state().encRetScale->setNumber(0, 41.0);  // the state moves on after the snapshot
     // Other audio and the closing silence disturb the queues and the running mean, which rollback
@@ -150,13 +184,17 @@
     p.enqueueAudio(part(6, 9), std::nullopt, true);
     drainChunks(p);
     p.drainRightContextWithSilence(true);
+    // The running mean has taken in more frames, so the rollback has something to undo.
+    ASSERT_NE(p.cmnCount(), before.cmnCount);
     p.rollback(std::move(snapshot), keepingState);
+    expectSamePosition(positionOf(p), before, keepingState ? "rollback keeping the state" : "rollback");
     EXPECT_EQ(p.input().state().encRetScale->number(0), keepingState ? 41.0 : 0.0);
     p.input().state().encRetScale->setNumber(0, 0.0);
 
     // This snapshot is taken before p receives more audio, so both providers continue from the
     // same point.
     LSEENDFeatureProvider resumed(m, p.takeSnapshot());
+    expectSamePosition(positionOf(resumed), before, "a provider made from the snapshot");
     p.enqueueAudio(part(3, 5), std::nullopt, true);
     EXPECT_EQ(drainChunks(p), expected) << keepingState;
     resumed.enqueueAudio(part(3, 5), std::nullopt, true);
@@ -164,23 +202,60 @@
   }
 }
 
+TEST(LSEENDFeatureProviderTest, RollbackBringsBackAudioStillWaiting) {
+  const LSEENDMetadata m = standInMetadata(3);
+  LSEENDFeatureProvider p(m);
+  // Queued without preprocessing, so the snapshot holds audio whose features do not exist yet.
+  p.enqueueAudio(noise(static_cast<size_t>(4 * samplesPerChunk(m)), 6), std::nullopt, false);
+  const StreamPosition before = positionOf(p);
+  EXPECT_EQ(before.cmnCount, 0);
+  auto snapshot = p.takeSnapshot();
+  const auto first = drainChunks(p);
+  ASSERT_FALSE(first.empty());
+  // 9600 + 128 samples less the 176 of overlap are 3 whole chunks of 2400, or 90 frames.
+  EXPECT_EQ(p.cmnCount(), 3 * m.subsampling * m.chunkSize);
+  p.rollback(std::move(snapshot), false);
+  expectSamePosition(positionOf(p), before, "rollback to waiting audio");
+  EXPECT_EQ(drainChunks(p), first);
+}
+
+TEST(LSEENDFeatureProviderTest, EagerAndLazyPreprocessingGiveTheSameChunks) {
+  const LSEENDMetadata m = standInMetadata(2);
+  const auto audio = noise(static_cast<size_t>(4 * samplesPerChunk(m)), 8);
+  LSEENDFeatureProvider eager(m), lazy(m);
+  eager.enqueueAudio(audio, std::nullopt, true);
+  lazy.enqueueAudio(audio, std::nullopt, false);
+  // Audio still waiting for its features does not count as ready.
+  EXPECT_GT(eager.readyChunks(), 0);
+  EXPECT_EQ(lazy.readyChunks(), 0);
+  const auto expected = drainChunks(eager);
+  EXPECT_EQ(drainChunks(lazy), expected);
+  expectSamePosition(positionOf(lazy), positionOf(eager), "after draining both providers");
+}
+
 TEST(LSEENDFeatureProviderTest, ResetReplaysTheSameChunks) {
   const LSEENDMetadata m = standInMetadata(3);
-  LSEENDFeatureProvider p(m);
   const auto audio = noise(12345, 4);
-  // Callers may hold on to the input's address, so reset must keep the same object.
-  const LSEENDInput* input = &p.input();
-  p.enqueueAudio(audio, std::nullopt, false);
-  p.drainRightContextWithSilence(true);
-  const auto first = drainChunks(p);
-  p.input().state().decRetKv->setNumber(3, 1.0);
-  p.reset();
-  EXPECT_EQ(&p.input(), input);
-  EXPECT_EQ(p.input().state().decRetKv->number(3), 0.0);
-  EXPECT_EQ(p.cmnCount(), 0);
-  p.enqueueAudio(audio, std::nullopt, false);
-  p.drainRightContextWithSilence(true);
-  EXPECT_EQ(drainChunks(p), first);
+  for (bool keepingState : {false, true}) {
+    LSEENDFeatureProvider p(m);
+    const StreamPosition fresh = positionOf(p);
+    // Callers may hold on to the input's address, so reset must keep the same object.
+    const LSEENDInput* input = &p.input();
+    p.enqueueAudio(audio, std::nullopt, false);
+    p.drainRightContextWithSilence(true);
+    const auto first = drainChunks(p);
+    p.input().state().decRetKv->setNumber(3, 1.0);
+    // The bare call stays in use, since clearing the state is the default.
+    if (keepingState) p.reset(true);
+    else p.reset();
+    EXPECT_EQ(&p.input(), input);
+    EXPECT_EQ(p.input().state().decRetKv->number(3), keepingState ? 1.0 : 0.0);
+    EXPECT_EQ(p.cmnCount(), 0);
+    expectSamePosition(positionOf(p), fresh, keepingState ? "reset keeping the state" : "reset");
+    p.enqueueAudio(audio, std::nullopt, false);
+    p.drainRightContextWithSilence(true);
+    EXPECT_EQ(drainChunks(p), first) << keepingState;
+  }
 }
 
 TEST(LSEENDFeatureProviderTest, OtherRatesAreConvertedAndFilesRead) {
@@ -190,9 +265,11 @@
   // One second at 16 kHz becomes about 8000 samples at the model's 8 kHz; the tolerance of 2
   // leaves room for rounding in the resampler.
   EXPECT_NEAR(static_cast<double>(p.audioQueue().unreadFloats() - m.nFFT() / 2), 8000.0, 2.0);
+  const StreamPosition before = positionOf(p);
   testing::TempFolder folder;
   EXPECT_THROW(p.enqueueAudioFile(folder / "missing.wav"), std::exception);
-  // The failed read must leave the queue as it was.
+  // The failed read must leave the stream exactly as it was.
+  expectSamePosition(positionOf(p), before, "after a failed file read");
   EXPECT_NEAR(static_cast<double>(p.audioQueue().unreadFloats() - m.nFFT() / 2), 8000.0, 2.0);
 }
 
